A failing run in the preview benchmarks should end promptly with its error. Today the benchmark keeps iterating after the preview fails to start, and the playback benchmark waits forever if the player never signals its end, which blocks the whole benchmark program.

Both loops handle the good case well and the bad case poorly. In the preview loop, a wrong `count()` or a player that is not playing leads to `state.SkipWithError`, but the body then carries on. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark to exit after an error, so the body goes on to `PauseTiming`, `StopPreview` and `ResumeTiming`, and the remaining iterations still run. With its internal checks enabled, the library probably also aborts on `PauseTiming` after a skip, which would hide the real message. In the playback loop, `loop.exec()` returns only when `finished` arrives. If the signal never comes, nothing else ends the wait.

For the preview, returning straight after `SkipWithError` is enough, because the page is probably a local object that cleans up after itself. For playback I want a limit on the wait, and the event loop's return code already offers a way to tell the two endings apart: `quit` gives 0, and a single-shot `QTimer` can call `loop.exit(1)`. That needs no extra flag, and the connection to `finished` stays as it is. I prefer this to checking `isPlaying()` after `play()`, since that would catch a player that never starts but not one that stalls halfway.

The limit has to be well above the expected 4000 ms, so that a slow run is still measured and shows up as a large error. I choose 10000 ms. The guard starts just before the clock and is local to the iteration, so it cannot fire into a later one. Returning on failure also means that `SetIterationTime` never receives the length of an aborted wait and that `worst` is not distorted by it.

Suppose the preview ends up with 49 images. At present the error is recorded and the loop keeps pressing the button; with the change the benchmark returns at the first failure. A playback that finishes after 4003 ms gives exit code 0 and raises `worst` to at least 3, as before. A playback that never finishes hangs today, and will instead report "the player did not finish" after about 10 seconds. There is no test to add here, but a manual check could set the player looping, so that `finished` should never be emitted, and confirm that the error appears.

@@ -71,8 +71,10 @@
     for (auto _ : state) {
         page.btGIFpreview->setChecked(true);
         page.btGIFpreviewClick();
-        if (page.GIFpreview->count() != 50 || !page.GIFpreview->isPlaying())
+        if (page.GIFpreview->count() != 50 || !page.GIFpreview->isPlaying()) {
             state.SkipWithError("the preview did not start");
+            return;
+        }
         state.PauseTiming();
         page.StopPreview();
         state.ResumeTiming();
@@ -92,11 +94,19 @@
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&player, &fw::widgets::MultiImagePlayer::finished, &loop, &QEventLoop::quit);
+        // finished() ends the loop with 0; a player that never gets there, the guard with 1.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         player.setCurrentIndex(0);
         QElapsedTimer clock;
+        guard.start(10000); // far above the 4 s due, so a merely late run is still measured
         clock.start();
         player.play();
-        loop.exec();
+        if (loop.exec() != 0) {
+            state.SkipWithError("the player did not finish");
+            return;
+        }
         const double ms = clock.nsecsElapsed() / 1e6;
         worst = std::max(worst, std::abs(ms - 4000.0));
         state.SetIterationTime(ms / 1000.0);
